The frame signature is meant to be equal only for frames that draw the same picture, but several things that change the picture do not reach it. Editing fog, ambient light or the skybox material in the current render settings leaves it unchanged. The same holds for the sun's shadow options, an item's shadow flags, a texture's filter, wrap or mipmap setting, a particle batch's blend mode, and which material property a value belongs to. Make the signature reflect these, and keep neighbouring lists of varying length distinguishable, so that a visible change is not mistaken for a repeated frame.

The signature is a promise about the picture: its header says that two frames with the same fingerprint draw the same picture. The renderer computes it from the frame it has just assembled, and probably uses it to decide whether drawing again is worthwhile. An input that is missing from the hash is therefore worse than one that is hashed needlessly. A needless input costs at most an extra redraw, while a missing one can leave a stale picture on screen.

The largest gap is the render settings. `FrameSignature` calls `hash.Add(_frame.settings)`, and `settings` is a pointer, so `Add` hashes the bytes of the address and nothing behind it. `RenderSettings::current()` hands out a mutable reference, and the settings are documented as something a scene changes at run time and sees in the next frame. Editing in place is therefore the normal way to use them, and it is exactly the case that an address cannot detect.

Take a frame whose settings have `fog` false, and then the same frame after `fog` is set to true. Under the present lines both calls feed the same pointer bytes, and every other input is equal, so the two results are identical. Once the value is hashed, one byte goes in as 0 in the first call and as 1 in the second. Each FNV step is an xor followed by a multiplication by an odd constant, which is invertible modulo 2^64. A difference in a single byte followed by equal bytes therefore always survives, and the two signatures are certain to differ.

I put this into a helper, `AddSettings`, shaped like `AddMaterial`: it hashes the pointer first, returns on null, and then adds the fields. Keeping the address means that two settings objects which count as different today still do. The fields are added one by one because `RenderSettingsData` contains a `shared_ptr`, a vector and a bool followed by padding. Hashing the whole struct as bytes would pick up padding and would still miss edits to the skybox material.

The skybox goes through the existing `AddMaterial`, since it is a `Material` that can also be edited in place. I leave the `lightmaps` vector out, because each `DrawItem` carries its own `lightmap` pointer and `AddItems` already hashes that texture. I hash the fog values even while `fog` is off. Skipping them would save a few bytes, but it would tie the hash to an assumption about how the backends treat disabled fog.

The sun has a similar gap. Only `present`, `direction`, `color` and `intensity` are hashed, although `SunLight` also has `shadows`, `softShadows`, `shadowStrength` and `shadowDistance`. Switching shadows off therefore gives the same signature as leaving them on. The matching flags on each item, `castShadows` and `receiveShadows`, are missing too, so I add them next to the model matrix.

For textures, `AddTexture` relies on the address and on `revision()`, which is documented to grow with every change of the pixels. The filter mode, the wrap mode and `useMipmaps` are not pixels, yet they change how the same texels look on a surface. I add those three after the revision. For a null texture the function now returns after hashing the address. The null address alone already identifies that case, so feeding a zero revision after it adds no information.

Materials hash their property values but not the names they belong to. Suppose that a material holding only a float `_A` of 1 is assigned from another material that holds only `_B` of 1 and has the same shader. The shader would read different uniforms, yet the present loops feed identical bytes, because `name` is bound and never used. Hashing the name before the value separates the two. The maps are ordered by key, so the sequence is deterministic, and a count in front of each map marks where one kind of property ends and the next begins.

Particles miss two things. `blend` is not hashed, so a batch that switches from `ParticleBlend::Alpha` to `ParticleBlend::Additive` keeps its signature even though it now brightens the scene instead of covering it. With the new line the enum goes in as 0 in one case and as 1 in the other, which is again a single differing byte. The number of batches in a pass is not hashed either, so nothing marks where one camera's particles stop and the next camera's matrices start.

Overlays have the same boundary problem. The number of batches in a list and the number of indices in a batch are both unhashed, so the index bytes run straight into whatever follows them. A collision through such a shifted boundary is unlikely in practice. Still, `AddItems` already hashes a count for this very reason, and following one rule everywhere is easier to trust than arguing each case separately.

Particles, vertices, indices and now property names all need the same sequence: the length, then the bytes if there are any. I add `AddList` to `Hasher` for that instead of writing the sequence a fourth time. It works on anything that has `size`, `empty`, `data` and indexing with `[]`, which includes `std::string`. It is only correct for elements whose own bytes are the content, so its comment says so. It does not allocate, which matters because the header promises that the function makes no allocation.

I considered giving the settings a revision number that every change would increase, as textures have. That would be cheaper to hash, but the settings are plain public fields and no setter could maintain such a counter. Hashing a handful of fields and one material per frame is negligible beside the byte-by-byte hashing of particles and overlay vertices. The property names add some bytes per item, and the cost stays linear in what the frame draws.

Some inputs stay out on purpose. `FrameData::time` is excluded by the header's contract, and including it would make every frame unique and the signature useless. The camera's position, field of view and clip planes are probably already implied by the view and projection matrices that are hashed, so I do not repeat them. I say in the file comment that the clock is left out deliberately, so that nobody adds it later for completeness.

Tests should build one frame and compare signatures around single changes. Computing it twice on an untouched frame must give the same value, and changing only `time` must not alter it. Changing `fog`, `fogDensity`, an ambient colour, a skybox property, `sun.shadows`, `castShadows`, a texture's wrap mode or a batch's `blend` must each alter it. A null `settings` and a null `skybox` must also work without a crash. The numeric values themselves should not be pinned, because addresses take part in them and they differ from run to run.

@@ -1,8 +1,12 @@
 /*
  * Folds what a frame draws into one 64-bit number by feeding it through a running hash in a fixed
  * order. Meshes and textures count by address plus version or revision, so their contents are not
- * read, while particles and overlay vertices go in byte by byte. Because addresses take part,
- * values can be compared only within one run of the program.
+ * read, while particles and overlay vertices go in byte by byte. Materials and the render settings
+ * are edited in place, so they count by their values besides their address. Because addresses take
+ * part, values can be compared only within one run of the program.
+ *
+ * A frame input that changes the picture must be added here, or a frame that differs only by it
+ * passes for a repeat. FrameData::time is left out on purpose: it would make every frame differ.
  */
 #include "engine/render/FrameSignature.h"
 
@@ -30,13 +34,29 @@
     // Takes the object's own bytes, so a pointer counts by its address. Containers must go in
     // through their data, as below.
     template <class T> void Add(const T& _value) { Bytes(&_value, sizeof(T)); }
+    // A vector or string: its length, which marks where it ends, then its elements' own bytes.
+    // Only for elements that hold their content themselves, without pointers to it.
+    template <class List> void AddList(const List& _list)
+    {
+        Add(_list.size());
+        if (!_list.empty())
+        {
+            Bytes(_list.data(), _list.size() * sizeof(_list[0]));
+        }
+    }
     void AddTexture(const Texture* _texture)
     {
-        // The address tells textures apart and the revision tells edits of one texture apart; null
-        // counts as revision 0.
+        // The address tells textures apart and the revision tells edits of one texture apart.
         Bytes(&_texture, sizeof(_texture));
-        const std::uint64_t revision = _texture ? _texture->revision() : 0;
-        Add(revision);
+        if (!_texture)
+        {
+            return;
+        }
+        Add(_texture->revision());
+        // The revision follows the pixels only; these change how the same pixels are sampled.
+        Add(_texture->filterMode());
+        Add(_texture->wrapMode());
+        Add(_texture->useMipmaps);
     }
     std::uint64_t value = 14695981039346656037ull;
 };
@@ -52,22 +72,53 @@
     const Shader* shader = &_material->shader();
     _hash.Bytes(&shader, sizeof(shader));
     // The values are needed besides the address, which stays the same when a property is edited.
+    // The names go in too: the same value under another name sets another uniform.
+    _hash.Add(_material->floatProperties().size());
     for (const auto& [name, value] : _material->floatProperties())
     {
+        _hash.AddList(name);
         _hash.Add(value);
     }
+    _hash.Add(_material->colorProperties().size());
     for (const auto& [name, value] : _material->colorProperties())
     {
+        _hash.AddList(name);
         _hash.Add(value);
     }
+    _hash.Add(_material->vectorProperties().size());
     for (const auto& [name, value] : _material->vectorProperties())
     {
+        _hash.AddList(name);
         _hash.Add(value);
     }
+    _hash.Add(_material->textureProperties().size());
     for (const auto& [name, texture] : _material->textureProperties())
     {
+        _hash.AddList(name);
         _hash.AddTexture(texture.get());
     }
+}
+
+void AddSettings(Hasher& _hash, const RenderSettingsData* _settings)
+{
+    _hash.Bytes(&_settings, sizeof(_settings));
+    if (!_settings)
+    {
+        return;
+    }
+    // One set stays current and is edited in place, so the address alone would miss every change.
+    // Field by field, as the struct has padding and owns its skybox through a pointer.
+    _hash.Add(_settings->ambientSkyColor);
+    _hash.Add(_settings->ambientGroundColor);
+    _hash.Add(_settings->ambientIntensity);
+    _hash.Add(_settings->fog);
+    _hash.Add(_settings->fogColor);
+    _hash.Add(_settings->fogMode);
+    _hash.Add(_settings->fogDensity);
+    _hash.Add(_settings->fogStartDistance);
+    _hash.Add(_settings->fogEndDistance);
+    AddMaterial(_hash, _settings->skybox.get());
+    // The lightmaps are left out: each draw item brings the one it is drawn with.
 }
 
 void AddItems(Hasher& _hash, const std::vector<DrawItem>& _items)
@@ -81,6 +132,8 @@
         _hash.Add(item.mesh ? item.mesh->version() : 0);
         AddMaterial(_hash, item.material);
         _hash.Add(item.model);
+        _hash.Add(item.castShadows);
+        _hash.Add(item.receiveShadows);
         _hash.AddTexture(item.lightmap);
         _hash.Add(item.lightmapScaleOffset);
     }
@@ -96,7 +149,11 @@
     hash.Add(_frame.sun.direction);
     hash.Add(_frame.sun.color);
     hash.Add(_frame.sun.intensity);
-    hash.Add(_frame.settings);
+    hash.Add(_frame.sun.shadows);
+    hash.Add(_frame.sun.softShadows);
+    hash.Add(_frame.sun.shadowStrength);
+    hash.Add(_frame.sun.shadowDistance);
+    AddSettings(hash, _frame.settings);
     hash.Add(_frame.cameras.size());
     for (const CameraPass& pass : _frame.cameras)
     {
@@ -107,16 +164,14 @@
         hash.Add(pass.background);
         AddItems(hash, pass.opaque);
         AddItems(hash, pass.transparent);
+        hash.Add(pass.particles.size());
         for (const ParticleBatch* batch : pass.particles)
         {
             // Batches are dereferenced unchecked, so the frame must hold no null ones; the same
             // goes for the overlay lists.
             hash.AddTexture(batch->texture.get());
-            hash.Add(batch->particles.size());
-            if (!batch->particles.empty())
-            {
-                hash.Bytes(batch->particles.data(), batch->particles.size() * sizeof(batch->particles[0]));
-            }
+            hash.Add(batch->blend);
+            hash.AddList(batch->particles);
         }
     }
     hash.Add(_frame.overlays.size());
@@ -124,19 +179,13 @@
     {
         // Counts on its own, so a changed order shows even when the batches stay the same.
         hash.Add(list->sortOrder);
+        hash.Add(list->batches().size());
         for (const OverlayBatch& batch : list->batches())
         {
             hash.AddTexture(batch.texture.get());
             hash.Add(batch.clip);
-            hash.Add(batch.vertices.size());
-            if (!batch.vertices.empty())
-            {
-                hash.Bytes(batch.vertices.data(), batch.vertices.size() * sizeof(OverlayVertex));
-            }
-            if (!batch.indices.empty())
-            {
-                hash.Bytes(batch.indices.data(), batch.indices.size() * sizeof(batch.indices[0]));
-            }
+            hash.AddList(batch.vertices);
+            hash.AddList(batch.indices);
         }
     }
     return hash.value;
